The dependent-event test checks a single tap with the cells as the scene loaded them. An event object that remembered those first values would pass unnoticed. Cover a second tap after both cells have changed, and check each tap's events separately.

The present check calls Action once on the object named Tap and compares events with Base, AOn, BOff. Its cells still hold the values that the scene gave them. The check therefore shows that requiredValue is compared with something, but not when the cell is read. If InteractionEvent copied the cell values while loading and used the copies from then on, this check would still pass. In play a cell probably changes between two taps, so the moment of reading matters.

I add a separate test with two dependent entries, both with requiredValue true: AOn on cell A and BOn on cell B. A starts true and B starts false, so the first tap gives Base, AOn. After SetValue(false) on A and SetValue(true) on B, the second tap has to give Base, BOn. With remembered values the second tap would give Base, AOn again, and the new check would fail. Swapping both cells covers both directions at once: an entry that stops matching and one that starts to match.

The events list keeps growing over a test, so a plain comparison after the second tap would have to expect Base, AOn, Base, BOn. That hides which tap raised which name. I therefore give the fixture a small helper that hands over the recorded names and leaves the list empty. Calling events.clear() between the taps would also work, but it is easy to forget, and a missed call would mix two taps in one comparison. The helper swaps the list into a local vector, so the member is certain to be empty afterwards.

The single-tap test stays as it is, because it also covers the empty event name and a requiredValue of false. The new test assumes that SetValue takes effect at once and raises no interaction event of its own. Both are probably so, since a cell only holds a value, and a violation of either would show up in the second comparison.

@@ -91,6 +91,13 @@
         ASSERT_NE(h->LoadSceneJson(R"({ "objects": [ )" + objects + " ] }", "Match"), nullptr);
         h->Step();
     }
+    // Hands over the interaction names recorded so far and empties the list, so a test can check
+    // one tap after another.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     // The lookup is by name and unchecked: the object has to be in the loaded scene and visible,
     // since hidden objects are not found by name.
     static BoolCellContainer* Cell(const char* name) { return GameObject::Find(name)->GetComponent<BoolCellContainer>(); }
@@ -136,6 +143,21 @@
           { "cell": "#b", "requiredValue": false, "interactionEvent": "BOff" } ] }] })");
     Get<InteractionEvent>("Tap")->Action(nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"Base", "AOn", "BOff"}));
+}
+
+// Both cells change between the two taps, so values remembered from loading would raise AOn again.
+TEST_F(EventObjects, ASecondTapFollowsTheCellsAsTheyAreThen) {
+    Load(std::string(kCells) + R"(, { "name": "Tap", "components": [{ "type": "GameCore.InteractiveObject.InteractionEvent",
+        "baseEvent": "Base", "depended": [
+          { "cell": "#a", "requiredValue": true, "interactionEvent": "AOn" },
+          { "cell": "#b", "requiredValue": true, "interactionEvent": "BOn" } ] }] })");
+    auto* tap = Get<InteractionEvent>("Tap");
+    tap->Action(nullptr);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Base", "AOn"}));
+    Cell("A")->SetValue(false);
+    Cell("B")->SetValue(true);
+    tap->Action(nullptr);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Base", "BOn"}));
 }
 
 // With no fields set, the action must not send an empty string as an event name; listeners would
